A process creates its log file under a single name built from its process id. If a file of that name already exists and cannot be replaced, because another program holds it open without sharing writes or because it is write-protected, the process ends up with no log file at all, even though the folder is usable. In that case the process should log to a file with a closely related name that still carries its process id. The reported path must be the file really in use, and the cleanup of old logs must cover such files too. Giving up after a few blocked names is fine.

The constructor builds exactly one path from the temporary folder, the prefix eqlo3290-, the process id and .log, and passes it to CreateFileA with CREATE_ALWAYS. Whatever that call returns goes straight into file_. If the call fails, file_ is INVALID_HANDLE_VALUE and path_ still names a file that this process did not open. There is no second attempt, so one unlucky name costs the process its whole log.

Such a collision is possible because log files outlive their processes and Windows reuses process ids. Suppose a process with id 4120 starts while C:\Temp\eqlo3290-4120.log is left over from an earlier one, and a viewer has that file open with FILE_SHARE_READ only. The request for FILE_APPEND_DATA then fails with ERROR_SHARING_VIOLATION. A leftover file marked read-only fails with ERROR_ACCESS_DENIED instead. In both cases the folder itself is fine and only the name is blocked, so a neighbouring name would work. With the new behaviour, process 4120 goes on to C:\Temp\eqlo3290-4120-2.log, and path_ holds that name. When nothing blocks the first name, the result is the same eqlo3290-4120.log as today.

I want the extra number after the process id, because the file then still shows which process wrote it. It also cannot be confused with the first name of another process, since a plain process id contains no hyphen. A random name from GetTempFileNameA would avoid collisions as well, but it would lose the process id and fall outside the search pattern in RemoveOlderFiles. Opening the existing file without truncating it is no solution either: the sharing conflict would remain, and where the open did succeed, messages of two processes would be mixed in one file.

Not every failure justifies another name. If the folder does not exist, each further name fails the same way, so I continue only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED and stop at once on any other error. ERROR_ACCESS_DENIED is ambiguous, because a folder without write permission reports it too. That is why the number of names has a bound: five attempts cost little at startup, and five blocked names in a row point to a problem that a sixth would hardly solve. When no name works, file_ is INVALID_HANDLE_VALUE and path_ holds the first name, exactly as now, so callers that ask for the path see no new kind of answer.

The cleanup has to recognise the alternative names, otherwise they would pile up. The existing pattern eqlo3290-*.log already matches eqlo3290-4120-2.log, but only because the two spellings happen to agree. I let the search pattern and the path share the same prefix and suffix constants, so that they cannot drift apart. RemoveOlderFiles must also receive the path that was finally opened, since it skips its own file by comparing paths. Setting path_ before that call, as the constructor already does, is enough.

One consequence is worth knowing. When the process uses the second name, the blocked first file counts as one of the other files, so it can take one of the kLogFilesKept - 1 places or be chosen for deletion if it is old enough. That is right, because it is an older log that does not belong to this process. If it is read-only, DeleteFileA fails and the file stays.

A test should hold the first name open with FILE_SHARE_READ only, construct a LogFile, and check that Path() ends in -2.log and that a written line arrives there. A second case should block nothing and expect the plain name. A third should block all five names and expect Path() to return the first one. The class comment in the header mentions only the plain name, so it should gain a remark about the numbered ones separately.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char kFullLine[] = "The log file is full: later messages are not written to it.\r\n";
+// Every log file's name starts and ends so; RemoveOlderFiles finds them by it.
+constexpr char kFilePrefix[] = "eqlo3290-";
+constexpr char kFileSuffix[] = ".log";
+// How many names a process tries for its file before it goes without one.
+constexpr int kNamesTried = 5;
 
 // Removes all but the newest `kept` log files of the folder other than `own`
 // (by their last write); a file another process still has open stays.
@@ -18,7 +23,7 @@
   };
   std::vector<Found> found;
   WIN32_FIND_DATAA data;
-  const HANDLE search = FindFirstFileA((folder + "eqlo3290-*.log").c_str(), &data);
+  const HANDLE search = FindFirstFileA((folder + kFilePrefix + "*" + kFileSuffix).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::string path = folder + data.cFileName;
@@ -32,14 +37,40 @@
   for (size_t i = kept; i < found.size(); ++i) DeleteFileA(found[i].path.c_str());
 }
 
+// "eqlo3290-<process id>.log" at the first attempt, then
+// "eqlo3290-<process id>-2.log" and so on.
+std::string LogFilePath(const std::string& folder, int attempt) {
+  std::string path = folder + kFilePrefix + std::to_string(GetCurrentProcessId());
+  if (attempt > 1) path += "-" + std::to_string(attempt);
+  return path + kFileSuffix;
+}
+
+// Creates the log file under the first name no other file blocks (one held
+// open without sharing writes, or write-protected) and sets `path` to it.
+// When no name works, `path` is the first one.
+HANDLE CreateLogFile(const std::string& folder, std::string& path) {
+  path = LogFilePath(folder, 1);
+  for (int attempt = 1; attempt <= kNamesTried; ++attempt) {
+    const std::string tried = LogFilePath(folder, attempt);
+    const HANDLE file = CreateFileA(tried.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      path = tried;
+      return file;
+    }
+    // Any other error would meet the next name as well.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 LogFile::LogFile() {
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
-  path_ = std::string(folder) + "eqlo3290-" + std::to_string(GetCurrentProcessId()) + ".log";
-  file_ = CreateFileA(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  file_ = CreateLogFile(folder, path_);
   RemoveOlderFiles(folder, path_, kLogFilesKept - 1);
 }
 
